Ending a run of a set operation can take the whole program down. `TSQLMemSQLUnion::FreeTempObjects` is `noexcept`, yet its walk over the SELECT blocks allocates memory as it goes. If memory is short, which is when a failed query most needs cleaning up, a failed allocation there terminates the process. Walking the blocks at that point must not need any memory. Also, `CanRerun` keeps walking the whole parse after the answer is already no; it should stop there. Visiting order, collected parameters and `CanRerun` answers must stay as they are.

The serious problem is in `TSQLMemSQLUnion::ForEachBlock`. It walks the query expression with an explicit stack, a `std::vector` named `pending` that starts with `Root.get()` and receives two pushes for every node it pops. Creating that vector allocates, and so does every push that outgrows its capacity. For `CollectParameters` or `CanRerun` that is only a small cost, because an exception there can travel to a caller.

`TSQLMemSQLUnion::FreeTempObjects` is different. It is declared `noexcept` and calls the same `ForEachBlock` to make each block free what its run made. If one of those allocations raises `std::bad_alloc`, the exception cannot leave the function and the runtime calls `std::terminate`. The header says that this function frees what one run made, so it probably also runs after a query has failed because memory ran out. That is the worst moment for cleanup to need memory of its own.

A small example shows how much it asks for. Take a UNION b UNION c, which is left-associative, so the root has the node for a UNION b on its left and c on its right. The vector starts with one element, holds two after the root is handled, and holds three after the inner node is handled. With usual growth rules that means at least three allocations for three blocks, made purely to remember where the walk is. The blocks are visited in the order a, b, c.

The second weakness is in the two `CanRerun` functions. Both answer a yes-or-no question through a visitor that returns nothing, so the answer has to gather in a captured `bool`. The `&&` in `copyable && expression.IsCopyable()` saves the call itself once the answer is false, but the walk still goes through every remaining select-list item, FROM entry and condition. The set operation does the same with its blocks.

Both weaknesses come from how the walks are built: one needs heap memory to keep its place, and none has a way to stop. I therefore want to rewrite the walks over the parse as one family instead of patching `FreeTempObjects` alone. Each walk takes a test, asks it of every item in turn, returns false at the first refusal, and returns true when every item passed. `EveryExpression` does this for a FROM entry and for a block, `EveryItemExpression` for a list of select-list items, and `EveryBlock` for a query expression.

For `EveryBlock` I have to choose how to walk a binary tree whose nodes have no link to their parent. Catching the exception inside `FreeTempObjects` would avoid the termination but would leave some blocks unreleased, which only hides the problem. Reserving the vector up front still allocates. Recursion uses only the call stack, so it is the simple way to make the walk independent of the heap.

Recursion has its own limit, since a long chain of UNIONs nests to the left and `EveryBlock` then recurses once per level. I accept that because `TSQLMemQueryExprNode` owns its children through `std::unique_ptr` and declares no destructor, so destroying the tree already nests just as deep. Building the set operation probably recurses over the nodes too. The right side is followed by a loop, so right-hand nesting costs no extra stack.

Looping down the left side and recursing to the right would keep the stack shallower for long UNION chains. However, it would visit c before a and b, or else need somewhere to keep the nodes it passed. The declared contract of `ForEachBlock` is left before right, and the order in which parameters are collected follows from it. I keep the order, which matters more than the extra depth.

In the new walk the same three-block example goes like this. The root has no `Select`, so the walk recurses into the inner node, which has none either, and then into a, which is tested. Back in the inner node the loop moves to b, and back in the root it moves to c. The order is again a, b, c, with three nodes deep on the stack at most and no heap memory used by the walk.

`ForEachBlock` is declared in the class and two functions use it for visitors that have nothing to refuse, so I keep its name and its `void` result. Its body passes `EveryBlock` a lambda that calls the visitor and returns true. `FreeTempObjects` keeps its call as it stands and gains only a comment explaining why this walk must not allocate, so that nobody brings a container back later. What each block does in its own `FreeTempObjects` does not change.

The expression walk keeps its order too: select list, FROM entries with each ON condition before the entries it joins, WHERE, HAVING, then GROUP BY. `TSQLMemSQLSelect::CollectParameters` always returns true from its test, so it still reaches every expression and fills the list in the same sequence. `EveryItemExpression` takes a `std::span`, because `GroupBy.Items()` already returns one and the select list's vector converts to it. That gives the null check on `Expression` a single home, at the price of including `<span>`.

For `CanRerun`, consider a block with five select-list expressions of which the first cannot be copied. Today the answer is false after the first, yet the other four, every FROM entry, WHERE, HAVING and GROUP BY are still visited. With the new test the walk ends at the first expression and returns the same false. In a UNION of ten such blocks, today's walk passes through all nineteen nodes, while the new one returns as soon as the first block says no.

The edge cases come out as before. A set operation with a null `Root` answers false, because `Root != nullptr` is checked before the walk, and `ForEachBlock` visits nothing for it. A block without expressions can run again, since a walk that tests nothing returns true. A select-list item with no expression, such as a plain column, is passed over. Nothing new is remembered between runs either, so each question is answered from the parse as it stands at that moment.

Tests should pin the order and the answers first. One can parse a set operation with a different parameter in each block, including a parenthesised right side, and check that `ParamConstants` lists them from left to right. Another should check `CanRerun` with the one uncopyable expression placed first, last and inside a nested ON condition. The cleanup itself can be checked with a replaced global `operator new` that counts allocations during `FreeTempObjects`. It should compare set operations with few and many blocks that have not run, so that the count comes from the walk and not from the operators.

@@ -3,6 +3,7 @@
 // that the statement can run again for other parameter values without being read again. The whole of
 // it, with what makes a run fall back from one way to the next, is told in SQLMemLocalSQLProcessor.h.
 #include <algorithm>
+#include <span>
 
 #include "engine/sql/SQLMemExprNodeConst.h"
 #include "engine/sql/SQLMemExpression.h"
@@ -27,25 +28,48 @@
   return copy;
 }
 
-// Calls visit for every expression of ref and of the entries it joins.
-template <class Visit>
-void ForEachExpression(const TSQLMemTableReference& ref, Visit visit) {
-  if (ref.OnCondition != nullptr) visit(*ref.OnCondition);
-  if (ref.Left != nullptr) ForEachExpression(*ref.Left, visit);
-  if (ref.Right != nullptr) ForEachExpression(*ref.Right, visit);
-}
-
-// Calls visit for every expression of a block: select list, FROM entries, WHERE, HAVING, GROUP BY. The
-// block is const, its expressions are not (they are held through pointers).
-template <class Visit>
-void ForEachExpression(const TSQLMemSQLSelect& block, Visit visit) {
-  for (const TSQLMemSelectListItem& item : block.SelectList)
-    if (item.Expression != nullptr) visit(*item.Expression);
-  for (const auto& ref : block.FromList) ForEachExpression(*ref, visit);
-  if (block.Where != nullptr) visit(*block.Where);
-  if (block.Having != nullptr) visit(*block.Having);
-  for (const TSQLMemSelectListItem& item : block.GroupBy.Items())
-    if (item.Expression != nullptr) visit(*item.Expression);
+// ---- the walks over a parsed statement ----
+// Each asks test of one item after the other and stops at the first that test refuses: false then, true
+// where test refused none (also where there was nothing to ask). A walk allocates nothing and raises only
+// what test raises, so that the end of a run (noexcept) can walk the statement too. It recurses as deep
+// as the joins or set operations are nested, as the destruction of their nodes does.
+
+// The expressions of ref and of the entries it joins: its ON condition, then its left and right entry.
+template <class Test>
+bool EveryExpression(const TSQLMemTableReference& ref, const Test& test) {
+  if (ref.OnCondition != nullptr && !test(*ref.OnCondition)) return false;
+  if (ref.Left != nullptr && !EveryExpression(*ref.Left, test)) return false;
+  return ref.Right == nullptr || EveryExpression(*ref.Right, test);
+}
+
+// The expressions of a select list's or GROUP BY's items; an item without one is passed over.
+template <class Test>
+bool EveryItemExpression(std::span<const TSQLMemSelectListItem> items, const Test& test) {
+  return std::all_of(items.begin(), items.end(), [&](const TSQLMemSelectListItem& item) {
+    return item.Expression == nullptr || test(*item.Expression);
+  });
+}
+
+// The expressions of a block: select list, FROM entries, WHERE, HAVING, GROUP BY. The block is const,
+// its expressions are not (they are held through pointers).
+template <class Test>
+bool EveryExpression(const TSQLMemSQLSelect& block, const Test& test) {
+  if (!EveryItemExpression(block.SelectList, test)) return false;
+  for (const auto& ref : block.FromList)
+    if (!EveryExpression(*ref, test)) return false;
+  if (block.Where != nullptr && !test(*block.Where)) return false;
+  if (block.Having != nullptr && !test(*block.Having)) return false;
+  return EveryItemExpression(block.GroupBy.Items(), test);
+}
+
+// The SELECT blocks of the query expression under node (nullptr: none), left before right.
+template <class Test>
+bool EveryBlock(const TSQLMemQueryExprNode* node, const Test& test) {
+  for (; node != nullptr; node = node->Right.get()) {
+    if (node->Select != nullptr && !test(*node->Select)) return false;
+    if (!EveryBlock(node->Left.get(), test)) return false;
+  }
+  return true;
 }
 
 // Restores a tree held planned for this run: the run's values go into the plan's own parameter
@@ -174,9 +198,7 @@
 }
 
 bool TSQLMemSQLSelect::CanRerun() const {
-  bool copyable = true;
-  ForEachExpression(*this, [&](TSQLMemExpression& expression) { copyable = copyable && expression.IsCopyable(); });
-  return copyable;
+  return EveryExpression(*this, [](const TSQLMemExpression& expression) { return expression.IsCopyable(); });
 }
 
 void TSQLMemSQLSelect::FreeTempObjects() noexcept {
@@ -185,28 +207,25 @@
 }
 
 void TSQLMemSQLSelect::CollectParameters(std::vector<TSQLMemExprNodeConst*>& list) {
-  ForEachExpression(*this, [&](TSQLMemExpression& expression) { expression.CollectParameters(list); });
+  EveryExpression(*this, [&](TSQLMemExpression& expression) {
+    expression.CollectParameters(list);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- TSQLMemSQLUnion
 
 template <class Visit>
 void TSQLMemSQLUnion::ForEachBlock(Visit visit) const {
-  std::vector<const TSQLMemQueryExprNode*> pending = {Root.get()};
-  while (!pending.empty()) {
-    const TSQLMemQueryExprNode* node = pending.back();
-    pending.pop_back();
-    if (node == nullptr) continue;
-    if (node->Select != nullptr) visit(*node->Select);
-    pending.push_back(node->Right.get());
-    pending.push_back(node->Left.get());
-  }
+  EveryBlock(Root.get(), [&](TSQLMemSQLSelect& block) {
+    visit(block);
+    return true;
+  });
 }
 
 bool TSQLMemSQLUnion::CanRerun() const {
-  bool rerunnable = Root != nullptr;
-  ForEachBlock([&](TSQLMemSQLSelect& block) { rerunnable = rerunnable && block.CanRerun(); });
-  return rerunnable;
+  return Root != nullptr &&
+         EveryBlock(Root.get(), [](const TSQLMemSQLSelect& block) { return block.CanRerun(); });
 }
 
 void TSQLMemSQLUnion::FreeTempObjects() noexcept {
@@ -214,6 +233,7 @@
   // whole set operation. The tree goes (or is let go of) before the blocks' run copies it reads.
   TSQLMemAO::LetGo(ReleaseOperator());
   TSQLMemSQLCursorCommand::FreeTempObjects();
+  // This walk must not allocate: the run may be ending for want of memory, and nothing can be raised here.
   ForEachBlock([](TSQLMemSQLSelect& block) { block.FreeTempObjects(); });
 }
 
